The `smoothDamp` functions do not treat directions equally. A value that sits exactly on its target moves off when its carried velocity is positive, but a negative velocity is discarded and the value stays put. In the `Vec3` version, `maxSpeed` applies to each component separately, so diagonal motion can run faster than the limit and bends away from the straight line to the target. Opposite velocities should give mirrored results, and `maxSpeed` should limit the pull along the whole vector. This matters for kicks in either direction and for diagonal movement. Steps with `dt` of zero or less should still return `current` and leave `velocity` alone.

The first fault is in the overshoot test of the scalar `smoothDamp`. It compares `goal - current > 0.0f` with `out > goal` and snaps to the goal when the two are equal. That works when `current` is on one side of the goal. When `current` equals the goal, the left side is false, so any `out` that is not above the goal counts as an overshoot. A negative velocity is therefore thrown away, while a positive one survives.

Take `current` and `target` at 0, `smoothTime` 0.4 and `dt` 0.1, which makes `omega` 5 and `decay` about 0.606. With a velocity of 10 the present lines return about 0.606 and leave a velocity of about 3.03. With a velocity of -10 the computed `out` is about -0.606, but the test replaces it with 0 and clears the velocity. The result should be -0.606 with a velocity of -3.03, the exact mirror.

The second fault is in the `Vec3` overload, which passes the full `maxSpeed` to the scalar function once per component. The limit works by shortening the gap to `maxSpeed * smoothTime`, so each axis gets that whole allowance. For a gap of 30 in x and 40 in z, with `maxSpeed` 10 and `smoothTime` 0.5, both components are cut to 5. The shortened gap is about 7.07 long instead of 5, and it points along the diagonal rather than at the target. The comment there admits that the length is not limited, but a parameter called `maxSpeed` on a vector function suggests that it is.

For the first fault I require `current != goal` before the existing comparison. A value that starts on the goal has no side to cross from, so it cannot overshoot during that step, and the damping pulls it back afterwards. I considered rewriting the comparison as two explicit ordered cases, but that would change what happens with NaN. Today a NaN `current` makes both comparisons false, so the function returns the goal and clears the velocity. The inequality is true for NaN, so that recovery stays.

For the vector limit, the gap has to be shortened once as a whole and then damped per axis. The scalar function mixes capping and damping, so I move the damping step into a file-local `dampAxis` that takes an already shortened `change` together with the real `goal`. The scalar `smoothDamp` keeps its clamp and calls this helper. The `Vec3` overload scales its gap by `maxChange / len` when the gap is too long. I could instead hand each axis a share of `maxSpeed`, but that hides the intent and needs a special case for a zero-length gap.

In the 30 and 40 example the scaled gap becomes 3 and 4, which has length 5 and keeps its direction. Starting at rest from the origin with `dt` 0.125, the present code moves about 0.453 on both x and z. The new code moves about 0.272 on x and 0.362 on z, a step of about 0.453 in total, straight towards the target.

Several details need care. The `dt` guard must now stand in both public functions, because `dampAxis` divides by `dt`. Both also need the same lower bound on `smoothTime`, so it becomes `kMinSmoothTime`. A zero gap never exceeds a non-negative `maxChange`, so the scaling does not divide by zero. The header's default `maxSpeed` of 1e30 leaves ordinary gaps uncapped. The overshoot stop remains per axis, so an axis that passes its own goal still stops there. `smoothDampAngle` goes through the scalar function, so it gains the symmetric behaviour too.

Tests should pin down the mirrored results for velocities of 10 and -10 at the target, for the scalar function and for one axis of a `Vec3`. Another should check that a capped diagonal step from rest points at the target and has the same length as a capped step along one axis. I would also cover a `dt` of 0 leaving `velocity` unchanged, and an ordinary approach from either side that stops at the goal when the step would pass it. Any caller that passes an explicit `maxSpeed` with vectors will see slower diagonal motion, so such call sites still have to be checked for values tuned around the old behaviour.

@@ -76,32 +76,41 @@
     return moveTowards(current, current + delta, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    // Leaves `velocity` untouched and keeps the division by `dt` below from meeting zero.
-    if (dt <= 0.0f) return current;
+namespace {
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One damping step along one axis; `smoothTime` and `dt` must be positive. `change` is the gap
+// `current - goal`, which the caller may have shortened to limit the speed. The real destination
+// `goal` is still needed for the overshoot test.
+float dampAxis(float current, float goal, float change, float& velocity, float smoothTime, float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // `target` is moved below when the gap is capped, so the real destination is kept for the
-    // overshoot test.
-    const float goal = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Speed is limited by shortening the gap: a `maxSpeed` of 10 with a `smoothTime` of 0.5 treats
-    // the target as at most 5 away.
-    change = clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // Nearer than `goal` when the gap was shortened.
+    const float target = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // Never overshoot the goal.
-    if ((goal - current > 0.0f) == (out > goal)) {
+    // Never overshoot the goal. A step that starts on the goal has no side to cross from, so a
+    // velocity of either sign may carry it away.
+    if (current != goal && (goal - current > 0.0f) == (out > goal)) {
         out = goal;
         // `out` already equals `goal`, so this brings the carried velocity to zero.
         velocity = (out - goal) / dt;
     }
     return out;
+}
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    // Leaves `velocity` untouched and keeps the division by `dt` in `dampAxis` from meeting zero.
+    if (dt <= 0.0f) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Speed is limited by shortening the gap: a `maxSpeed` of 10 with a `smoothTime` of 0.5 treats
+    // the target as at most 5 away.
+    const float maxChange = maxSpeed * smoothTime;
+    const float change = clamp(current - target, -maxChange, maxChange);
+    return dampAxis(current, target, change, velocity, smoothTime, dt);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
@@ -177,11 +186,18 @@
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
+    if (dt <= 0.0f) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    Vec3 change = current - target;
+    const float len = glm::length(change);
+    // The gap is shortened as a whole, so `maxSpeed` limits the pull equally in every direction and
+    // the pull still points at the target.
+    if (len > maxChange) change *= maxChange / len;
     Vec3 out;
-    // Each axis is damped on its own, so `maxSpeed` limits each component and not the length of
-    // the motion.
+    // Past the shared limit each axis is damped on its own and stops at its own goal.
     for (int i = 0; i < 3; ++i)
-        out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+        out[i] = dampAxis(current[i], target[i], change[i], velocity[i], smoothTime, dt);
     return out;
 }
 
